The exam voucher is laid out by one long function, `ImprimeBonExamen`. The title, the patient's identity, the address, the accident and maternity answers, the insurance data and the coverage code all share one running row and a separate count of extra title rows. Anyone who changes one part must follow the row arithmetic of all the others. Please restructure the layout so that each part of the voucher stands on its own and the spacing between the parts is readable in one place. The printed voucher must stay exactly the same, in text, position and order.

`ImprimeBonExamen` does everything for the voucher today. It checks the context, starts the job, prints the title and the name, draws a frame of 7 lines for the identity, then draws a frame of 30 lines and fills it from the address down to the coverage code. The output is sound. The difficulty lies in how the position of each cell is worked out, because it depends on state that the whole function shares.

There are two pieces of such state. The first is `extra`, which starts at 0, becomes 1 when the name needs two rows, and is used later in `AvanceLignes(1 + extra)`. The second is `r`, which starts at 1 and is moved by the lambda `ligne`. Every section of the second frame after the address calls `ligne` before it prints, so the gap between two sections is written inside the lower one, and the row of a cell is known only after adding up all the calls above it.

The present comments show the cost. One of them has to spell out 1+1+2+2+1 to explain why the long-term illness line lands on row 7. Another warns that the longest voucher ends on row 28 and asks the reader to count again before adding lines. That count now means reading the whole second half of the function, including two accident branches, the maternity box and the table of eight insurance lines.

I want one function per part, with a single convention for those in the second frame. Such a part receives the row it starts on, and it answers the last row it wrote if another part follows. The caller then adds the gap. With this, the body of `ImprimeBonExamen` reads as the page does: `AdresseBon(c, 1)`, then `ActesBon` at `r + 2`, then `AssuranceBon` at `r + 2`, then `CouvertureBon` at `r + 2`. The gaps between parts sit side by side, and the spacing inside a part stays with that part.

The title follows a similar rule. `TitreBon` answers the number of rows it took, 1 or 2, and the caller hands that number to `AvanceLignes`. For a last name of 45 characters and a first name of 40, the joined text has 86 characters, which is not below 80. Today `extra` becomes 1 and the page advances by 2. In the new form `TitreBon` returns 2 and the page advances by the same 2. With 30 and 40 characters the joined text has 71, and both forms advance by 1.

I have considered passing `r` by reference through the parts instead. It would need fewer return statements, but it keeps the very thing that makes the code hard to follow, since a call such as `ActesBon(dlg, r)` would not show that the row moves. A table of all cells is another option that the code itself suggests, because the eight insurance lines already use one. The accident branches and the optional maternity line do not fit a flat table well, so it would need conditions of its own and would be harder to read than plain functions.

The label and value pair deserves a small helper. The labels NUMMUT, N° AMC, NIR individuel, Identifiant de l'assuré AMC and Code couverture each go in column 2, with their value in column 25 of the same row. `RubriqueBon` writes that pair, label first, so the order of the cells is kept. The eight-line table does not use it, because an entry with a null base prints its label alone. Giving it an empty value would issue a further `TexteCellule` call that does not happen today.

The rows have to come out equal, so I check the shortest voucher first: no accident, no maternity, and a zero `AMC_INDICATEUR` byte. Today the address takes rows 1, 2 and 4, the accident question row 6, the illness line row 7, the organisation row 9, the insurance heading row 12 and its two lines rows 13 and 14. The last three lines fall on rows 16, 17 and 18. Under the new form `AdresseBon` answers 4, `ActesBon` starts on 6 and answers 7, `AssuranceBon` starts on 9 and answers 14, and `CouvertureBon` starts on 16 and finishes on 18.

The longest voucher has a work accident, maternity and the eight extra lines. Its accident text is on row 7, the illness line on 8, maternity on 9, the organisation on 11, the heading on 14, and the two fixed insurance lines on 15 and 16. The extra lines run to row 24, and the last three take rows 26, 27 and 28. The new functions answer 4, 9 and 24 in turn, so `CouvertureBon` starts on 26 and ends on 28, still inside the frame of 30 lines. The warning about that limit therefore remains true, and I keep it next to the frame it concerns.

The first frame becomes `CadreIdentiteBon`. It keeps its fixed rows 2 and 4 and the lookup of the insured person's name. It does not advance the page itself: the caller moves down 7 lines afterwards, so every vertical move after the header is made in `ImprimeBonExamen`. The address has fixed spacing, so `AdresseBon` can write `r`, `r + 1` and `r + 3` directly instead of stepping through them.

The data should reach the parts through parameters. The current patient, the index entry and the aggregate's bytes are fetched once in `ImprimeBonExamen` and passed down. `CouvertureBon` takes the `sclient` itself, because it needs both the raw bytes and the argument of `PeriodeCouverture`. `ActesBon` receives the dialog, since its answers come from the controls. I do not copy those controls into a structure first, because one part alone reads them and the copy would only add a second place to maintain.

What callers rely on must not move. `ImprimeBonExamen` keeps its name, its `HWND` argument and its two answers, 0 when there is no context or the job does not start and 1 after the footer. `EnteteInstallation` is still called before the title, because the title's row counts from where that header leaves the page. The helpers go into an unnamed namespace placed just before `ImprimeBonExamen`, so they add no external symbol and the header needs no new declaration.

A test can pin the layout through `SetTexteImpressionFn`, which reports page, style, place and text for what the page model writes. The useful comparison is the full sequence, since it catches a swapped label and value as well as a shifted row. It should cover the three accident choices, with and without maternity, a zero and a nonzero `AMC_INDICATEUR`, and a name on each side of the 80-character bound. A patient with no period covering today should still give the label Code couverture followed by an empty value.

The risk is limited to an off-by-one in a row, because the strings, columns and field widths keep their values. The most delicate spots are the optional lines in `ActesBon`, where the row must advance before the text is written, and the insurance table, where each entry must step down before its label. Both keep the order they have now, with `r++` in place of `ligne(1)`.

@@ -190,39 +190,47 @@
   return -1;
 }
 
-// Prints from the dialog's controls, g_bon and the current patient, so Init must have run and the
-// dialog must still exist. Answers 0 when there is no context or the print job does not start.
-// Cells are placed by column, then row, and rows count from the position that AvanceLignes last
-// moved to.
-int ImprimeBonExamen(HWND dlg)
-{
-  ContexteImpression *ctx = ContexteImpressionCourant();
-  if (!ctx || !DebutImpressionFiche(dlg, Coche(dlg, IDC_BON_LIGNES))) return 0;
-  HDC dc = ImpressionDC();
-  const uint8_t *ag = Octets(g_bon);
-  CLIENTW *c = ClientCourant();
-  tag_clie3Indx *ix = IndexCourant();
-  EnteteInstallation(dc);
+namespace {
+
+// The parts of the voucher, from top to bottom. Cells are placed by column, then row, and rows
+// count from the position that AvanceLignes last moved to. A part of the second frame is given the
+// row it starts on and, when another follows, answers the last row it wrote; the gaps between the
+// parts belong to ImprimeBonExamen.
+
+// A label and its value on one row.
+void RubriqueBon(const char *libelle, const std::string &valeur, int r)
+{
+  TexteCellule(libelle, 2, r);
+  TexteCellule(valeur.c_str(), 25, r);
+}
+
+// The title and the patient's name. Answers the number of rows taken, 1 or 2.
+int TitreBon(const CLIENTW *c, const tag_clie3Indx *ix, const uint8_t *ag)
+{
   TexteCellule("BON D'EXAMEN:", 2, 0);
-  int extra = 0;
   // The index holds longer names (up to 80 characters each) and is used only when it agrees with
   // the patient record; otherwise the 27-character names of the aggregate are printed.
   if (CheckConsistency(NULL, c->numero, c->appariement, ix, NULL, NULL)) {
     std::string nom = Champ((const uint8_t *)ix->nom, 0, 80), prenom = Champ((const uint8_t *)ix->prenom, 0, 80);
     std::string un = Joint(nom, prenom);
     // Names of 30 and 40 characters join to 71 and share a row; 45 and 40 make 86, so they take
-    // two rows, and `extra` moves the frame down by one.
+    // two rows, and the answer moves the frame down by one more.
     if (un.size() < 80) {
       TexteCellule(un.c_str(), 15, 0);
     } else {
       TexteCellule(nom.c_str(), 15, 0);
       TexteCellule(prenom.c_str(), 15, 1);
-      extra = 1;
+      return 2;
     }
   } else {
     TexteCellule(Joint(Champ(ag, AG_NOM, 27), Champ(ag, AG_PRENOM, 27)).c_str(), 15, 0);
   }
-  AvanceLignes(1 + extra);
+  return 1;
+}
+
+// The first frame, 7 lines: birth date, registration number and insured person.
+void CadreIdentiteBon(HDC dc, const CLIENTW *c, const uint8_t *ag)
+{
   CadreImpression(dc, 7);
   ChaineCellule(IDS_IMPF_NAISSANCE, 2, 2);
   DateCellule(c->dateNaissance, 10, 2);
@@ -243,61 +251,62 @@
   else
     assure = Joint(Champ(ag, AG_NOM_ASSURE, 27), Champ(ag, AG_PRENOM_ASSURE, 27));
   TexteCellule(assure.c_str(), 40, 4);
-  AvanceLignes(7);
-
-  // The longest voucher, with accident, maternity and the eight extra insurance lines, ends on row
-  // 28. Count again before adding lines to this frame.
-  CadreImpression(dc, 30);
-  int r = 1;
-  // Optional lines push down all that follows: the long-term illness line falls on row 7 without
-  // an accident (1+1+2+2+1) and on row 8 with one.
-  auto ligne = [&](int lower) { r += lower; };
+}
+
+// The postal address, with a blank row above the town.
+int AdresseBon(const CLIENTW *c, int r)
+{
   TexteCelluleN(c->adresse1, 30, 3, r);
-  ligne(1);
-  TexteCelluleN(c->adresse2, 30, 3, r);
-  ligne(2);
-  TexteCelluleN(c->codePostal, 5, 3, r);
-  TexteCelluleN(c->ville, 30, 10, r);
-  ligne(2);
+  TexteCelluleN(c->adresse2, 30, 3, r + 1);
+  TexteCelluleN(c->codePostal, 5, 3, r + 3);
+  TexteCelluleN(c->ville, 30, 10, r + 3);
+  return r + 3;
+}
+
+// The dialog's answers: accident, long-term illness, maternity. It takes two rows, one more for an
+// accident and one more for maternity.
+int ActesBon(HWND dlg, int r)
+{
   TexteCellule("Les actes font-ils suite \xE0 un accident ?", 2, r);
   const std::string dateAccident = Texte(dlg, IDC_BON_DATE_ACCIDENT);
   if (Coche(dlg, IDC_BON_SANS_ACCIDENT)) {
     TexteCellule("NON", 35, r);
   } else if (Coche(dlg, IDC_BON_ACCIDENT_PRIVE)) {
-    ligne(1);
+    r++;
     // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
     // and "e" is one.
     TexteCellule(("OUI , Accident de la vie priv\xE9""e le: " + dateAccident).c_str(), 2, r);
   } else {
-    ligne(1);
+    r++;
     TexteCellule(("OUI , Accident de travail le: " + dateAccident).c_str(), 2, r);
     TexteCellule("N\xB0, cl\xE9:", 45, r);
     TexteCellule(Texte(dlg, IDC_BON_NUMERO_AT).c_str(), 55, r);
     TexteCellule(Texte(dlg, IDC_BON_CLE_AT).c_str(), 60, r);
   }
-  ligne(1);
+  r++;
   TexteCellule("Affection Longue Dur\xE9""e:", 2, r);
   TexteCellule(Coche(dlg, IDC_BON_ALD) ? "OUI" : "NON", 23, r);
   if (Coche(dlg, IDC_BON_MATERNITE)) {
-    ligne(1);
+    r++;
     TexteCellule(("Maternit\xE9 ou adoption le: " + Texte(dlg, IDC_BON_DATE_MATERNITE)).c_str(), 2, r);
   }
-  ligne(2);
+  return r;
+}
+
+// The compulsory insurance on the first row, then the complementary insurance.
+int AssuranceBon(const uint8_t *ag, int r)
+{
   TexteCellule("Organisme d'Assurance Maladie:", 2, r);
   // The four parts are run together without separators, 2 + 2 + 1 + 4 = 9 characters when all are
   // full; a blank part closes up.
   TexteCellule((Champ(ag, AG_REGIME, 2) + Champ(ag, AG_CAISSE, 2) + Champ(ag, AG_CENTRE, 1) + Champ(ag, AG_GUICHET, 4))
                    .c_str(),
                32, r);
-  ligne(3);
+  r += 3;
   TexteCellule("Informations li\xE9""es \xE0 l'AMC:", 2, r);
   const uint8_t *amc = ag + AG_AMC;
-  ligne(1);
-  TexteCellule("NUMMUT:", 2, r);
-  TexteCellule(Champ(amc, AMC_NUMMUT, 16).c_str(), 25, r);
-  ligne(1);
-  TexteCellule("N\xB0 AMC:", 2, r);
-  TexteCellule(Champ(amc, AMC_NUMERO, 16).c_str(), 25, r);
+  RubriqueBon("NUMMUT:", Champ(amc, AMC_NUMMUT, 16), ++r);
+  RubriqueBon("N\xB0 AMC:", Champ(amc, AMC_NUMERO, 16), ++r);
   // Eight more lines are printed only when this byte is nonzero. An entry with a null base prints
   // its label alone, and the treatment indicator is read from the aggregate itself, not from the
   // insurance block.
@@ -311,24 +320,52 @@
                          {"Indicateur de traitement:", ag, AG_TRAITEMENT, 2}, {"Niveau de garantie:", NULL, 0, 0},
                          {"Type de convention:", amc, AMC_TYPE_CONVENTION, 3}, {"Crit\xE8re adh\xE9rent/assur\xE9:", amc, AMC_CRITERE, 2}};
     for (const auto &k : kChamps) {
-      ligne(1);
+      r++;
       TexteCellule(k.libelle, 2, r);
       if (k.base) TexteCellule(Champ(k.base, k.offset, k.width).c_str(), 25, r);
     }
   }
-  ligne(2);
-  TexteCellule("NIR individuel:", 2, r);
-  TexteCellule(Champ(ag, AG_NIR, 13).c_str(), 25, r);
+  return r;
+}
+
+// The last three rows: the NIR with its key, the AMC identifier and the coverage code.
+void CouvertureBon(const sclient &bon, int r)
+{
+  const uint8_t *ag = Octets(bon);
+  RubriqueBon("NIR individuel:", Champ(ag, AG_NIR, 13), r);
   TexteCellule(Champ(ag, AG_CLE_NIR, 2).c_str(), 30, r);
-  ligne(1);
-  TexteCellule("Identifiant de l'assur\xE9 AMC:", 2, r);
-  TexteCellule(Champ(amc, AMC_IDENTIFIANT, 16).c_str(), 25, r);
-  ligne(1);
-  TexteCellule("Code couverture:", 2, r);
+  RubriqueBon("Identifiant de l'assur\xE9 AMC:", Champ(ag + AG_AMC, AMC_IDENTIFIANT, 16), r + 1);
   char code[8];
   // Without a period covering today, `code` comes back empty and the cell stays blank.
-  PeriodeCouverture(&g_bon, TodayPacked(), code);
-  TexteCellule(code, 25, r);
+  PeriodeCouverture(&bon, TodayPacked(), code);
+  RubriqueBon("Code couverture:", code, r + 2);
+}
+
+}  // namespace
+
+// Prints from the dialog's controls, g_bon and the current patient, so Init must have run and the
+// dialog must still exist. Answers 0 when there is no context or the print job does not start.
+int ImprimeBonExamen(HWND dlg)
+{
+  ContexteImpression *ctx = ContexteImpressionCourant();
+  if (!ctx || !DebutImpressionFiche(dlg, Coche(dlg, IDC_BON_LIGNES))) return 0;
+  HDC dc = ImpressionDC();
+  const uint8_t *ag = Octets(g_bon);
+  const CLIENTW *c = ClientCourant();
+  EnteteInstallation(dc);
+  AvanceLignes(TitreBon(c, IndexCourant(), ag));
+  CadreIdentiteBon(dc, c, ag);
+  AvanceLignes(7);
+
+  // The longest voucher, with accident, maternity and the eight extra insurance lines, ends on row
+  // 28. Count again before adding lines to this frame.
+  CadreImpression(dc, 30);
+  // Each part starts two rows below the last row of the one before, so its optional lines push
+  // down all that follows.
+  int r = AdresseBon(c, 1);
+  r = ActesBon(dlg, r + 2);
+  r = AssuranceBon(ag, r + 2);
+  CouvertureBon(g_bon, r + 2);
   FinImpressionFiche();
   return 1;
 }
